The help process tests spell out the same facts about their bundle again and again: where the viewer and the help file lie, how a document text is put together, and the program's standard arguments. The case with one additional option has to repeat the default time scale and the standard arguments, and the missing-file test picks its expected message with a condition in the test body. Please state these facts once in the fixture, and the expected messages in the table rows, so that a layout change is made in one place. What the tests check must stay the same.

The fixture in these tests builds a small application bundle, runs the demo program in it, and compares what the viewer logged. The layout it builds is known to MakeBundle, but the tests that read the results build the same paths again. The viewer bundle is written as data_ / "Vorsk.app" in MakeBundle and again in the launch test, and as apps_ / "Vorsk.app" in the relative path test. The help file follows the same pattern. None of this is wrong today, but a renamed file or a moved folder means hunting through test bodies.

The cause is that the fixture offers only raw folders, not the two items that the tests care about. I therefore give it ViewerApp() and HelpFile(), both derived from data_, and let MakeBundle use them as well. The place where a file is created and the place where a test expects it then come from the same expression.

MakeBundle also has two copies of one action: create the MacOS folder, then copy a built program into it. InstallProgram does this for any executable path by creating its parent folder first. With that, the separate contents variable has no job left, because the executable's path can be written whole. The viewer's copy takes on the overwrite_existing option that the demo program's copy already uses. In a sandbox made for one case there should be no earlier viewer to overwrite, so I expect no difference there.

The nested conditional that chooses data_ is hard to read, and the AppFolder case is only its final fallback, explained by a comment. A switch over DataPlace in DataFolder names all three values. I end the AppFolder case with a break and return apps_ after the switch, so that the function returns a value on every path and does not depend on how a compiler judges an exhaustive enum switch.

For a sandbox at /s, the paths come out the same. InsideBundle gives /s/apps/Tool.app/Contents/Data under the present conditional, and the switch gives that same path. BesideBundle gives /s/apps/Data and AppFolder gives /s/apps both ways. The viewer's executable for InsideBundle is /s/apps/Tool.app/Contents/Data/Vorsk.app/Contents/MacOS/Vorsk in both forms.

Run has an awkward signature. Its last parameter is the complete argument list, so the relative path test, which only wants to add --no-runtime-folder, has to repeat "Vorsk", "Manual.help" and "Start". It also has to pass 200 again just to reach that parameter. I change the last parameter to extraArgs, which are appended to the three standard arguments. The command line for that test is still Vorsk, Manual.help, Start, --no-runtime-folder, in that order, and a call without extras still passes exactly the three.

The 200 gets the name kFastTime, so the one call that must write it out says what it means. I considered putting extraArgs before timeScale to avoid writing it at all, but then a case that wants real time would have to pass an empty list first, which only moves the awkwardness. A struct of run settings would be too much for two optional values.

The document text is the next repeated fact. Each expected value is a call to Carbon on the help file followed by a hand-written slash and topic. Document takes the help file and the topic and returns the whole text. It absorbs Carbon, because after this no test needs the colon path alone. It still sets TARVSTUB_ROOT through env_ before it calls CocoaToCarbonPath, since the conversion has to happen against the sandbox root, and ScopedEnv keeps only the value from before the first change, so repeated calls are harmless.

In the dialog test, if the converted path of the manual is M, the first expected entry today is M + "/Dialog 1". Under Document it is M + "/" + "Dialog 1", which is the same string. The order of the six expected documents stays as it is, including "Menu topic" twice and the other help file last.

The launch test checks two events field by field: class, ID and the "----" parameter. I move these three comparisons into ExpectHelpEvent. It takes the json by value on purpose. The subscript operator on a const json does not tolerate a missing key, while on a mutable one it yields null and the comparison fails normally, which is how the present checks behave. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the expected ID tells which event was wrong. The helper makes no fatal assertion, so both events are still checked even when the first one is wrong, as today.

In the missing-file test, the expected message is assembled from a condition on GetParam().viewer, the folder and the tail from the row. A condition in an assertion repeats a decision that belongs to the program under test. I put the opening text into the row as message and the file name as missing, so each row states its whole expectation and the body only joins them around data_.

With the viewer absent and the sandbox at /s, the present code gives "Vorsk was not found at: " + "/s/apps/Tool.app/Contents/Data/" + "Vorsk.app". The new form gives the same opening text followed by data_ / "Vorsk.app" as a string, which has the same single slash. For the row with the viewer present and no help file, both forms begin with "Help file not found at: " and end in Data/Manual.help. The comment above the row type describes only a tail of the message, so it has to change with the fields.

I leave some literals alone on purpose. The relative path test still compares its first record with the bare name "Vorsk.app", because the missing folder is exactly the point there. The exit code assertions also stay in the tests: a fatal assertion cannot be used in a function that returns a RunResult, and a non-fatal one would let a test continue after a failed run.

No new test is called for, because the existing cases exercise each helper: the three places, the run with an extra argument, the two kinds of event and the three message rows. What matters is that they still pin the same values. In the relative path test ViewerApp() and HelpFile() resolve under apps_, since AppFolder makes data_ equal to it, so the check against the folder that holds the bundle is as strict as before.

@@ -23,34 +23,54 @@
   // program is the stand-in viewer, and a help file.
   void MakeBundle(DataPlace place, bool withViewer = true, bool withHelp = true) {
     apps_ = sandbox_.dir / "apps";
-    fs::path contents = apps_ / "Tool.app/Contents";
-    fs::create_directories(contents / "MacOS");
-    exe_ = contents / "MacOS/Tool";
     // The demo program becomes the bundle's executable, which Run starts.
-    fs::copy_file(HELP_DEMO_PROGRAM, exe_, fs::copy_options::overwrite_existing);
-    // For AppFolder, data_ is apps_ itself, so the viewer and the help file sit beside Tool.app.
-    data_ = place == DataPlace::InsideBundle   ? contents / "Data"
-            : place == DataPlace::BesideBundle ? apps_ / "Data"
-                                               : apps_;
+    exe_ = apps_ / "Tool.app/Contents/MacOS/Tool";
+    InstallProgram(HELP_DEMO_PROGRAM, exe_);
+    data_ = DataFolder(place);
     fs::create_directories(data_);
     // Leaving out the viewer or the help file makes the run stop at its message, as HelpAbsent
     // checks.
-    if (withViewer) {
-      fs::create_directories(data_ / "Vorsk.app/Contents/MacOS");
-      fs::copy_file(HELP_VIEWER_PROGRAM, data_ / "Vorsk.app/Contents/MacOS/Vorsk");
-    }
+    if (withViewer) InstallProgram(HELP_VIEWER_PROGRAM, ViewerApp() / "Contents/MacOS/Vorsk");
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // any run.
-    if (withHelp) std::ofstream(data_ / "Manual.help") << "help";
-  }
-
-  // The default arguments name the viewer, the help file and the start topic; a timeScale of 200
-  // shortens the program's waits, unless a case passes 1 for real time.
-  testkit::RunResult Run(const std::vector<std::string>& robot, double timeScale = 200,
-                         std::vector<std::string> args = {"Vorsk", "Manual.help", "Start"}) {
+    if (withHelp) std::ofstream(HelpFile()) << "help";
+  }
+
+  // Copies a built program to its place in a bundle, making the folders on the way.
+  static void InstallProgram(const fs::path& program, const fs::path& executable) {
+    fs::create_directories(executable.parent_path());
+    fs::copy_file(program, executable, fs::copy_options::overwrite_existing);
+  }
+
+  // The runtime folder for a place. For AppFolder it is apps_ itself, so the viewer and the help
+  // file sit beside Tool.app.
+  fs::path DataFolder(DataPlace place) const {
+    switch (place) {
+      case DataPlace::InsideBundle:
+        return apps_ / "Tool.app/Contents/Data";
+      case DataPlace::BesideBundle:
+        return apps_ / "Data";
+      case DataPlace::AppFolder:
+        break;
+    }
+    return apps_;
+  }
+
+  // Where MakeBundle puts the viewer bundle and the help file, whether or not it was asked to.
+  fs::path ViewerApp() const { return data_ / "Vorsk.app"; }
+  fs::path HelpFile() const { return data_ / "Manual.help"; }
+
+  // The time scale that shortens the program's waits; a case passes 1 instead for real time.
+  static constexpr double kFastTime = 200;
+
+  // The program's arguments name the viewer, the help file and the start topic; extraArgs follow
+  // them.
+  testkit::RunResult Run(const std::vector<std::string>& robot, double timeScale = kFastTime,
+                         const std::vector<std::string>& extraArgs = {}) {
     testkit::RunOptions options;
     options.robot = robot;
-    options.args = std::move(args);
+    options.args = {"Vorsk", "Manual.help", "Start"};
+    options.args.insert(options.args.end(), extraArgs.begin(), extraArgs.end());
     options.timeScale = timeScale;
     // The run, and any viewer it launches, use the private bus that help_main started under
     // dbus-run-session.
@@ -65,11 +85,20 @@
   }
 
   fs::path Log() const { return sandbox_.dir / "viewer.jsonl"; }
-  std::string Carbon(const fs::path& p) {
+  // The document text that asks the viewer for a topic of a help file, as Documents() lists it.
+  std::string Document(const fs::path& helpFile, const std::string& topic) {
     // TARVSTUB_ROOT is set to the sandbox root before the conversion, and env_ puts the old value
     // back when the case ends.
     env_.Set("TARVSTUB_ROOT", sandbox_.root.string());
-    return ViewConst::CocoaToCarbonPath(p.string());
+    return ViewConst::CocoaToCarbonPath(helpFile.string()) + "/" + topic;
+  }
+  // Checks one event of the viewer log: its class "Help", its ID and its "----" parameter. The event
+  // is a copy, so that a missing key reads as null and fails the comparison.
+  static void ExpectHelpEvent(json event, const std::string& id, const std::string& parameter) {
+    SCOPED_TRACE("expected event " + id);
+    EXPECT_EQ(event["class"], "Help");
+    EXPECT_EQ(event["id"], id);
+    EXPECT_EQ(event["params"]["----"], parameter);
   }
   // The "----" parameter of each TPID event in the viewer log, in arrival order: the colon path of
   // the help file, followed by "/" and the topic.
@@ -131,21 +160,16 @@
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
   auto launches = run.All("launch");
   ASSERT_EQ(launches.size(), 1u) << run.Describe();
-  EXPECT_EQ(launches[0]["path"], (data_ / "Vorsk.app").string());
+  EXPECT_EQ(launches[0]["path"], ViewerApp().string());
   EXPECT_EQ(launches[0]["kind"], "app");
   // The viewer ends on the Quit event, so its exit line comes after both events, and both can be
   // read once it appears.
   ASSERT_TRUE(WaitForLog(Log(), [](const json& l) { return l.contains("exit"); }));
   auto events = EventsIn(Log());
   ASSERT_EQ(events.size(), 2u) << run.Describe();
-  EXPECT_EQ(events[0]["class"], "Help");
-  EXPECT_EQ(events[0]["id"], "TPID");
-  // The topic "Start" comes from the program's arguments and is appended to the colon path of the
-  // help file.
-  EXPECT_EQ(events[0]["params"]["----"], Carbon(data_ / "Manual.help") + "/Start");
-  EXPECT_EQ(events[1]["class"], "Help");
-  EXPECT_EQ(events[1]["id"], "CMDS");
-  EXPECT_EQ(events[1]["params"]["----"], "VorskWindow:Quit");
+  // The topic "Start" comes from the program's arguments.
+  ExpectHelpEvent(events[0], "TPID", Document(HelpFile(), "Start"));
+  ExpectHelpEvent(events[1], "CMDS", "VorskWindow:Quit");
 }
 
 // The viewer runs already (Launch only brings it forward): dialogs, F1 and another help file.
@@ -167,11 +191,12 @@
                   "HelpDemoWindow: press QuitViewerBtn, press QuitBtn"});
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
   EXPECT_TRUE(viewer.WaitForExit());
-  const std::string manual = Carbon(data_ / "Manual.help");
+  const fs::path manual = HelpFile();
   EXPECT_EQ(Documents(),
-            (std::vector<std::string>{manual + "/Dialog 1", manual + "/Dialog 2", manual + "/Start",
-                                      manual + "/Menu topic", manual + "/Menu topic",
-                                      Carbon(data_ / "Other.help") + "/Other topic"}));
+            (std::vector<std::string>{Document(manual, "Dialog 1"), Document(manual, "Dialog 2"),
+                                      Document(manual, "Start"), Document(manual, "Menu topic"),
+                                      Document(manual, "Menu topic"),
+                                      Document(data_ / "Other.help", "Other topic")}));
   // These are the dialog steps as the program logs them. Opening the nested dialog reaches depth
   // 2, and closing it goes back to Dialog 1 at depth 1. Closing the first dialog leaves Start at
   // depth 0.
@@ -196,24 +221,26 @@
   MakeBundle(DataPlace::AppFolder);
   RunningViewer viewer(Log());
   ASSERT_TRUE(viewer.Ready());
-  auto run = Run({"HelpDemoWindow: press HelpBtn, press HelpBtn, press QuitBtn"}, 200,
-                 {"Vorsk", "Manual.help", "Start", "--no-runtime-folder"});
+  auto run = Run({"HelpDemoWindow: press HelpBtn, press HelpBtn, press QuitBtn"}, kFastTime,
+                 {"--no-runtime-folder"});
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
   auto steps = run.All("help-topic");
   ASSERT_GE(steps.size(), 2u);
   // The first record keeps the bare name. The second shows it resolved against apps, the folder
   // that holds the bundle.
   EXPECT_EQ(steps[0]["viewer"], "Vorsk.app");
-  EXPECT_EQ(steps[1]["viewer"], (apps_ / "Vorsk.app").string());
-  for (auto& launch : run.All("launch")) EXPECT_EQ(launch["path"], (apps_ / "Vorsk.app").string());
+  EXPECT_EQ(steps[1]["viewer"], ViewerApp().string());
+  for (auto& launch : run.All("launch")) EXPECT_EQ(launch["path"], ViewerApp().string());
   // Both presses of HelpBtn reach the viewer with the same resolved help file.
-  EXPECT_EQ(Documents(), (std::vector<std::string>(2, Carbon(apps_ / "Manual.help") + "/Start")));
-}
-
-// One row of HelpAbsent: which files MakeBundle leaves out, and the tail of the expected message.
+  EXPECT_EQ(Documents(), (std::vector<std::string>(2, Document(HelpFile(), "Start"))));
+}
+
+// One row of HelpAbsent: which files MakeBundle puts in place, and the two parts of the expected
+// message around the runtime folder.
 struct AbsentCase {
   bool viewer, helpFile;
-  std::string message;  // after the runtime folder
+  std::string message;  // before the runtime folder
+  std::string missing;  // after it: the name of the file reported
 };
 
 std::ostream& operator<<(std::ostream& o, const AbsentCase& c) {
@@ -227,12 +254,10 @@
   // The robot answers the single message box before quitting.
   auto run = Run({"HelpDemoWindow: press HelpBtn", "MsgBox: ok", "HelpDemoWindow: press QuitBtn"});
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
-  const std::string folder = data_.string() + "/";
   // The viewer is checked first, so its message wins whenever it is missing; the help file message
   // appears only when the viewer is there.
-  EXPECT_EQ(run.Messages(), std::vector<std::string>{(GetParam().viewer ? "Help file not found at: "
-                                                                        : "Vorsk was not found at: ") +
-                                                     folder + GetParam().message});
+  EXPECT_EQ(run.Messages(),
+            std::vector<std::string>{GetParam().message + (data_ / GetParam().missing).string()});
   EXPECT_TRUE(run.All("launch").empty());
   EXPECT_TRUE(run.All("apple-event").empty());
   EXPECT_FALSE(fs::exists(Log()));
@@ -240,10 +265,11 @@
 
 // The first two rows differ only in the help file, which is not looked at once the viewer is
 // missing.
-INSTANTIATE_TEST_SUITE_P(Table, HelpAbsent,
-                         ::testing::Values(AbsentCase{false, true, "Vorsk.app"},
-                                           AbsentCase{false, false, "Vorsk.app"},
-                                           AbsentCase{true, false, "Manual.help"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, HelpAbsent,
+    ::testing::Values(AbsentCase{false, true, "Vorsk was not found at: ", "Vorsk.app"},
+                      AbsentCase{false, false, "Vorsk was not found at: ", "Vorsk.app"},
+                      AbsentCase{true, false, "Help file not found at: ", "Manual.help"}));
 
 }  // namespace
 }  // namespace help_test
